When the whole-day pronunciation check fails, its message is hard to use. It shows the sentence and its IPA trace, but neither the voice nor the forbidden fragment, and a fault common to many sentences prints one failure for each. Worse, an empty trace passes the check, so a voice that produces nothing looks correct there.

An empty trace should fail the whole-day check. A forbidden fragment should give one failure per voice, with the number of affected sentences and a few examples. Failures from both the whole-day and the per-case checks should name the voice.

`expectNeverInADay` walks hours 0 to 11 and all sixty minutes, traces each sentence and searches the trace for every fragment in `wrong`. Its only check is that `ipa.find(p)` equals `std::string::npos`. That is the right question to ask of a good trace, but it has two weaknesses: it says nothing about a missing trace, and it reports a common fault badly.

The missing trace is the more serious one. `EspeakRenderer::phonemes` is documented to return an empty string when espeak-ng or the voice is unavailable. Searching an empty string for "θə" gives `npos`, so the expectation holds. If "is+Gene" yielded nothing at all, the present loop would pass 720 times without testing anything. `expectHeard` already guards against exactly this with an `ASSERT_FALSE(ipa.empty())`, and the sweep needs the same guard for its own sentences.

The report is the second weakness. Suppose "θə" came back in every Icelandic sentence of the sweep. The present code then prints 720 separate failures, each with a sentence and its trace. None of them says which fragment was found or which voice was speaking, because the message streams only `phrase(h, m)` and `ipa`. GoogleTest adds the source expression, but that shows the variable `p` inside a call and not its value.

I want one failure per forbidden fragment and voice. To get that, the sweep has to collect first and check afterwards. A small `Faults` struct holds a count and a string of examples, and there is one `Faults` for each entry of `wrong`, at the same index. `add` always increases the count, but it appends the sentence and trace only for the first three. In the Icelandic example the result is a single failure, in which the count is 720, the fragment is "θə", and the first three sentences of the sweep are quoted with their traces.

A simpler alternative is to turn the expectation into an `ASSERT_EQ` and stop at the first hit. That cuts the noise, but it also hides whether the fault touches one minute or the whole day, and it hides any other fragment that appears later. The extent is the reason to run a sweep at all, so I keep going through all the sentences and let the count carry that information. Every sentence is still searched for every fragment, so the check stays as strict as it is now.

The empty trace is different, and there I do stop at once. An unavailable voice will most likely stay unavailable for the rest of the sweep, so continuing gains nothing. The `ASSERT_FALSE` returns from `expectNeverInADay` only, so the calls for other voices still run. The cost is that faults collected before the empty trace go unreported in that run. I accept that, because the test is already failing for a more basic reason and the collected faults come back once the trace does.

The voice name belongs in the helpers. Today the loop over the added voices sets a `SCOPED_TRACE(v.voice)` itself, because the fragment messages in `expectHeard` leave the voice out. Any direct call to `expectHeard` without such a trace gets no voice in those messages. If `expectHeard` opens with `SCOPED_TRACE(voice)`, each caller benefits, and the loop can drop its own trace along with the comment explaining it. Keeping both would merely print the name twice. `expectNeverInADay` gets the same first line.

With the voice supplied by the trace, the message on the empty check in `expectHeard` can do something more useful. It streams only `voice` at present, which does not say which case came back empty. I have it name `c.text` instead, and the sweep uses the same wording for its own sentence. That also means calling `phrase(h, m)` once per minute into a local `text`, since the assertion, the trace and the examples all use it.

The reporting rule deserves a test of its own, because the sweep touches it only when something is wrong. `Faults` needs no espeak-ng, so plain strings suffice. A fresh one has a count of 0 and no examples. After three calls to `add` it quotes all three in order, and a fourth call raises the count to 4 while the examples stay as they were. That pins the boundary between quoted and merely counted sentences, where an off-by-one in the comparison would otherwise go unnoticed.

I leave the range of the sweep at twelve hours. Extending it to hours 12 to 23 is tempting, but it would assert something new about afternoon sentences, and that would have to be checked against real traces first. The non-empty check is a much smaller claim: the sweep already relies on those traces meaning something. The signature of `expectNeverInADay` stays the same, so its calls need no change, and `<cstddef>` comes in for the `std::size_t` index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Traces the IPA phonemes that espeak-ng produces for a sentence sent to a named voice, and checks
 // that trace by plain substring search. expectHeard takes per-case lists of fragments that must
 // appear and fragments that must not appear. expectNeverInADay runs one forbidden list over 720
-// sentences from a phrase function. A final test confirms that the phrase functions keep their
+// sentences from a phrase function and reports each fragment it finds once, with a count and a few
+// examples. Both name the voice in their failures and reject an empty trace.
+// A final test confirms that the phrase functions keep their
 // spelling while EspeakRenderer::spokenText rewrites only the text handed to espeak-ng.
 struct Heard {
     // Text handed to the renderer; usually a phrase function's output, but sometimes a bare list
@@ -32,11 +35,13 @@
 // For each case, traces the text with the given voice, then searches the whole IPA string for each
 // fragment. A fragment therefore also matches inside a longer word.
 void expectHeard(const char* voice, const std::vector<Heard>& cases) {
+    // Names the voice in every failure below.
+    SCOPED_TRACE(voice);
     for (const Heard& c : cases) {
         const std::string ipa = EspeakRenderer::phonemes(voice, c.text);
         // An empty trace would let every neverSays check pass without testing anything; the ASSERT
         // returns from expectHeard and skips that voice's remaining cases.
-        ASSERT_FALSE(ipa.empty()) << voice;
+        ASSERT_FALSE(ipa.empty()) << c.text << " gives an empty trace";
         // The failure message shows the text, the full trace and the missing fragment.
         for (const char* p : c.says)
             EXPECT_NE(ipa.find(p), std::string::npos) << c.text << " -> " << ipa << " lacks " << p;
@@ -45,16 +50,41 @@
     }
 }
 
-// Every sentence of the twelve-hour day, none with the fault.
+// The sentences of one sweep whose trace has one forbidden fragment. All are counted, but only the
+// first few are quoted, so that a fault in every sentence still gives a readable report.
+struct Faults {
+    static constexpr int maxExamples = 3;
+
+    int count = 0;
+    // One "sentence -> trace" entry for each quoted sentence, each starting on a new line.
+    std::string examples;
+
+    void add(const std::string& text, const std::string& ipa) {
+        if (++count <= maxExamples)
+            examples += "\n  " + text + " -> " + ipa;
+    }
+};
+
+// Every sentence of the twelve-hour day, none with the fault. A fragment that does turn up fails
+// once for the whole day.
 void expectNeverInADay(const char* voice, PhraseFn phrase, const std::vector<const char*>& wrong) {
+    SCOPED_TRACE(voice);
+    // faults[i] belongs to wrong[i].
+    std::vector<Faults> faults(wrong.size());
     // Runs hours 0 to 11 and every minute, 720 sentences per voice.
     for (int h = 0; h < 12; ++h)
         for (int m = 0; m < 60; ++m) {
-            const std::string ipa = EspeakRenderer::phonemes(voice, phrase(h, m));
-            // The phrase(h, m) in the message is evaluated only when the check fails.
-            for (const char* p : wrong)
-                EXPECT_EQ(ipa.find(p), std::string::npos) << phrase(h, m) << " -> " << ipa;
+            const std::string text = phrase(h, m);
+            const std::string ipa = EspeakRenderer::phonemes(voice, text);
+            // No fragment is ever found in an empty trace; the ASSERT ends this voice's sweep.
+            ASSERT_FALSE(ipa.empty()) << text << " gives an empty trace";
+            for (std::size_t i = 0; i < wrong.size(); ++i)
+                if (ipa.find(wrong[i]) != std::string::npos)
+                    faults[i].add(text, ipa);
         }
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(faults[i].count, 0)
+            << "traces have " << wrong[i] << ", first in:" << faults[i].examples;
 }
 
 TEST(Pronunciation, NorwegianSilentVShortElleveMinuttStressedLast) {
@@ -171,11 +201,8 @@
          {{arabicTime(15, 30), {"ʔassaːʕ", "ʔaθθaːlˈiθat", "wanˈis̪f"}, {"sss", "θθθ", "(en)"}},
           {arabicTime(9, 50), {"ʔˈillaː ʕˈaʃr"}, {"(en)"}}}},
     };
-    for (const auto& v : voices) {
-        // expectHeard's EXPECT messages omit the voice, so the trace supplies it.
-        SCOPED_TRACE(v.voice);
+    for (const auto& v : voices)
         expectHeard(v.voice, v.heard);
-    }
 }
 
 TEST(Pronunciation, FixesHoldInEverySentence) {
@@ -188,6 +215,22 @@
     expectNeverInADay("uk+Mike", ukrainianTime, {"ʌ", "xvˈiɭin"});
     expectNeverInADay("hi+Michael", hindiTime, {"ɟək"});
     expectNeverInADay("is+Gene", icelandicTime, {"θə"});
+}
+
+// The report of a whole-day sweep counts every faulty sentence and quotes the first three.
+TEST(Pronunciation, SweepReportCountsEveryFaultAndQuotesTheFirst) {
+    Faults faults;
+    EXPECT_EQ(faults.count, 0);
+    EXPECT_EQ(faults.examples, "");
+    faults.add("one", "a");
+    faults.add("two", "b");
+    faults.add("three", "c");
+    EXPECT_EQ(faults.count, 3);
+    EXPECT_EQ(faults.examples, "\n  one -> a\n  two -> b\n  three -> c");
+    // The fourth is counted but no longer quoted.
+    faults.add("four", "d");
+    EXPECT_EQ(faults.count, 4);
+    EXPECT_EQ(faults.examples, "\n  one -> a\n  two -> b\n  three -> c");
 }
 
 // The sentence keeps its spelling; only what espeak-ng is given changes.
